When a program under test can't be started, the test learns almost nothing. A missing or non-executable file gives status 127 with empty output, just like a program that ran and exited with 127. A failed fork gives status -1, also with empty output. Make the result's error output name the program and give the system's reason in both cases, so that a failing test explains itself. The status values must stay as they are, and programs that do start must keep their output unchanged. Starting a program may wait until it is known whether the start succeeded.

After the fork, the child redirects its output, applies the file size limit if there is one, and calls `execve`. If that call returns, the next statement is `::_exit(127)`. At that moment `errno` holds the exact reason, but it exists only in the child and disappears with it. The parent closes its two output descriptors and carries on as if the program were running.

The status alone can't fill that gap. A program that starts and then exits with 127 gives the same status, and shells use 127 for their own failures too. Most of the tests run the command line program through `runProgram` and look at the result, so a binary that hasn't been built would appear there as a puzzling status with nothing in `err`.

A failed fork is quieter still. `child_` becomes -1, and the output files are read only inside the block that also sets `result.status` from a reaped child. The caller therefore gets the default `ProgramResult`, with status -1 and two empty strings. Even if the constructor put an explanation into the error file, `wait()` would delete the file without reading it.

I want the reason to arrive in `err`, because tests already look there when a program fails. The class has no member for a start error, and it doesn't need one: the temporary file for error output already carries text from the child to `wait()`. A program that never ran has written nothing to that file, so the parent can write one line of its own there without overwriting anything.

The simplest alternative is to let the child print the message itself after `execve` fails. The code there is limited to calls that are safe between fork and exec in a process with threads, and looking up an error text or building a string is not among them. The child would also write under the size limit it has just set, so a very small limit could cut the message off. Sending only the number to the parent avoids both problems, since `write` is safe there and the parent can format the text normally.

For the transport I use a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits with 127 as before. The parent has to close its own write end before it reads, otherwise the read would never see the pipe close. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, because another thread could fork between those two steps, and its program would then hold the write end open for its whole life.

The parent treats a complete `int` as a failure and anything else as a start. A child killed before it reaches `execve` closes the pipe without writing, so `receiveError` returns 0 and the status from `wait()` still tells the story through the signal number. Both `read` and `write` repeat after `EINTR`, so a signal that arrives in the test process doesn't hide the reason. An `int` is far below the size up to which pipe writes are atomic, so I don't need to assemble partial data.

If `pipe2` fails, I don't fork at all. `child_` stays -1 and `startError` takes `errno`, exactly as for a failed fork. Running the program without the pipe would bring back the silent case, and a process that has run out of descriptors is a poor place to run a test anyway. Starting the two pipe descriptors at -1 keeps the cleanup the same on every path, because closing -1 only returns an error. `startError` is saved before any of those closes, so they can't overwrite it.

In `wait()`, both files now have to be read whether or not there was a child, so I move the two `readAll` calls out of the block. A later call, such as the one from the destructor, must still return an empty result. Its files are already gone, but the names could in principle be taken again by another process. I clear both names after removing the files, so a later call neither reads nor deletes anything under them.

Take `runProgram("/nowhere/tool", {})`, where that path doesn't exist. Today it returns status 127 with `out` and `err` both empty. With the pipe, the child sends `ENOENT`, the status is still 127, and `err` becomes "cannot start /nowhere/tool: No such file or directory" followed by a newline. If the path names a directory instead, the same route carries `EACCES` and the line ends in "Permission denied". If fork fails with `EAGAIN`, the status stays -1 and `err` carries that error's text instead of being empty.

The one change for programs that do start is that the constructor now returns only after `execve` has taken effect. That wait covers the few calls in the child before it, not the program's own run time, so a `RunningProgram` still runs beside the test. It also means the child's `setpgid` has already been called when the constructor returns, which should help a caller that passes a very short limit to `wait()`, since overstaying programs are stopped as a group. I leave the `mkstemp` calls alone: they concern collecting output, not starting the program.

A test should run a path that doesn't exist and expect status 127, an empty `out`, and an `err` that contains the path. A second one could run a small program that itself exits with 127 and expect `err` to stay empty, which pins the difference between the two cases. Calling `wait()` twice after a failed start should give the message once and then a default result. A start failure with a `fileSizeBytes` of 0 is worth including too, because it shows that the message isn't subject to the child's limit. A failed fork is hard to provoke safely in a test, so I would check that path by reading it.

@@ -1,25 +1,55 @@
 /*
  * Runs a program as a child process and collects its exit status and output. The constructor sends
  * both output streams to temporary files, so the child can't stall on a full pipe while the test
- * does other work. wait() reaps the child, reads the files and removes them.
+ * does other work. wait() reaps the child, reads the files and removes them. If the program can't
+ * be started, the constructor writes the reason to the file for the error output, so that the test
+ * finds it in the result's err.
  */
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zanvio::testing {
 namespace {
+
+// Sends an error number through the pipe. Runs between fork and exec, so it keeps to write, which
+// is safe there.
+void sendError(int pipeEnd, int error) {
+    while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+        // Interrupted before anything was written: try again.
+    }
+}
+
+// Waits until the child has sent an error number or its end of the pipe has closed. Returns 0 if
+// the pipe closed without a number, as it does when the program starts.
+int receiveError(int pipeEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Fills the error output of a program that never ran with the reason.
+void writeStartError(const std::string& path, const std::string& program, int error) {
+    std::ofstream file(path);
+    file << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path);
@@ -43,8 +73,15 @@
     }
     argv.push_back(nullptr);
 
+    // Tells whether the program started: a successful execve closes the child's end, a failed one
+    // is followed by its error number. The flag is set by pipe2 itself, so that a program started
+    // by another thread at the same time can't inherit the pipe and keep it open.
+    int startPipe[2] = {-1, -1};
+    const bool piped = ::pipe2(startPipe, O_CLOEXEC) == 0;
+
     // Only calls that are safe between fork and exec in a process with threads.
-    child_ = ::fork();
+    child_ = piped ? ::fork() : -1;
+    int startError = child_ < 0 ? errno : 0;
     if (child_ == 0) {
         ::setpgid(0, 0);  // a group of its own, so that a program that overstays goes with its children
         ::dup2(outFile, 1);
@@ -55,11 +92,22 @@
             ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
         }
         ::execve(program.c_str(), argv.data(), environ);
+        // Reached only if execve failed.
+        sendError(startPipe[1], errno);
         ::_exit(127);
     }
     // The child holds its own copies of these descriptors.
     close(outFile);
     close(errFile);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(startPipe[1]);
+    if (child_ > 0) {
+        startError = receiveError(startPipe[0]);
+    }
+    close(startPipe[0]);
+    if (startError != 0) {
+        writeStartError(errName_, program, startError);
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -91,11 +139,15 @@
         // 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         child_ = -1;
-        result.out = readAll(outName_);
-        result.err = readAll(errName_);
     }
+    // Read even without a child: after a failed fork the error file holds the reason.
+    result.out = readAll(outName_);
+    result.err = readAll(errName_);
     std::remove(outName_.c_str());
     std::remove(errName_.c_str());
+    // Another process may take these names from now on, so a later call must not touch them.
+    outName_.clear();
+    errName_.clear();
     return result;
 }
 
